Physics-effect shapes check their evaluated attributes for non-finite values, but not the geometry they build from them. A source placed at NaN or infinity still sets up a sphere, cone, cylinder or bounding-volume query. A cylinder whose direction times length overflows gets an infinite end, and a water surface with infinite bounds is searched as a box. A cone with a very long but finite direction collapses to a point and loses its length. Non-finite geometry should find nothing, and such a cone should keep its direction and length. Ordinary shapes must behave exactly as they do now.

The rule these shapes are meant to follow stands in the comment above `physic_effect_size_ok`: a size that is not finite finds nothing. The present code applies it to what the expressions evaluate to. The sphere tests its radius, and the cone and cylinder test radius, length and direction. What is derived from those values, and the point the shape stands at, goes into the `BodyFinder` unchecked.

The placement is the first gap. `SphereShape` passes `source.transform().translation()` straight to `set_sphere`, and `AxisShape` reads the same translation into `p` and builds both ends on it. With a radius of 100 and a source at a NaN position, the present lines fill a sphere query with a NaN centre. What the finder then answers depends on how its comparisons are written, which still has to be checked, but a query like that should not reach it at all. An effect can be played from a bare position, so a bad script value is probably enough to cause this.

The second gap is overflow between finite inputs. The cylinder's end is `p + d * l`, and both factors can pass their checks while the product does not fit in a float. Take `dir` as `vector(0,0,1e20)` and a length of 1e20: each is finite, but the product is 1e40, beyond the float range of about 3.4e38, so the z of the end becomes infinite and `set_cylinder` receives it. Under the new lines the end is computed first and tested with `finite_vector`, and `setup_query` returns with the query untouched. An untouched query stays of kind `none`, which is the documented way for a shape to find nothing.

The cone fails differently, because it normalises its direction. With `dir` as `vector(0,0,1e20)`, a length of 100 and the source at the origin, the square of the z component is 1e40, so `d.length()` probably comes out infinite, assuming it works in plain floats. Then `1.0f / dl` is 0, `u` is the zero vector, and the base centre falls on the apex. Nothing here is non-finite at the end, so a finiteness test alone would not notice it. The direction is perfectly usable, so this case deserves the right answer rather than a refusal.

For that I put the normalisation into a helper that divides the vector by its largest component when the length is not finite, and then takes the length again. In the example the largest component is 1e20, the scaled vector is (0,0,1), its length is 1 and the end becomes (0,0,100). The division is safe: the direction has already passed `finite_vector`, and a finite vector whose length overflows has a large non-zero component.

I considered computing the length in double for every direction, or always scaling first. Either would be shorter, but both could move the last bit of the result for ordinary directions, and a body sitting right on an end plane could then change sides. Keeping `d * (1.0f / dl)` and the 0.0001 threshold on the normal path means that ordinary cones get the same ends as today. The scaled path runs only when the first length is not finite.

The cylinder has a tempting neighbour problem: its length is multiplied by the direction as given, while the cone's is measured along the unit vector. I leave that alone. Existing definitions may rely on a direction of length 2 doubling the cylinder, and the request is about non-finite geometry. I do state the difference in the comment, since both shapes now compute their end in one expression.

`BoundingVolumeShape` has no sizes of its own, yet it hands the object to `set_object` without looking at where the object stands. `EffectSource::transform` prefers the object over the unit, body and position, so the same placement helper tests the right translation once an object is present. I check the translation only; a broken rotation on a finite translation is a separate matter and I do not claim to cover it.

The water box already rejects NaN bounds, because its comparisons are written so that a NaN makes them false. Infinite bounds get through: minus infinity is less than or equal to plus infinity on every axis, and adding 100 to an infinite top leaves it infinite. Testing both corners with `finite_vector` before the ordering test closes that and keeps the ordering test for inverted boxes.

Tests should pin down that a sphere, cone, cylinder and bounding volume played from a NaN or infinite position leave the query at kind `none`, and that the overflowing cylinder and an infinite water box do the same. The long-direction cone should find a body halfway along its axis. Beside these, a plain cone with a negative length and a cylinder with a direction of length 2 should keep their present ends, so that the guards are shown not to disturb ordinary shapes.

@@ -12,6 +12,7 @@
 #include "world/world.h"
 #include "world/world_body_queries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::physics_effects {
@@ -29,10 +30,32 @@
 };
 
 // The inside tests use the squares of radii, so a negative radius reaches as
-// far as the positive one; a size that is not finite finds nothing.
+// far as the positive one; a size, a place or an end that is not finite finds
+// nothing.
 bool physic_effect_size_ok(float v)
 {
     return std::isfinite(v);
+}
+
+// Where the source stands; false when that is not finite.
+bool physic_effect_place(const EffectSource& source, Vector3& place)
+{
+    place = source.transform().translation();
+    return finite_vector(place);
+}
+
+// The unit vector along a finite d; zero for a d too short to have a
+// direction. The squares of a very long d overflow, so it is first scaled
+// down by its largest component.
+Vector3 physic_effect_direction(Vector3 d)
+{
+    float dl = d.length();
+    if (!std::isfinite(dl)) {
+        const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        d = Vector3{d.x / largest, d.y / largest, d.z / largest};
+        dl = d.length();
+    }
+    return dl >= 0.0001f ? d * (1.0f / dl) : Vector3{};
 }
 
 Unit* physic_effect_excluded(const EffectSource& source)
@@ -52,9 +75,10 @@
     void setup_query(BodyFinder& query, PhysicEffectManager& manager, const EffectSource& source) override
     {
         const float r = manager.evaluate_float(radius);
-        if (!physic_effect_size_ok(r))
-            return;
-        query.set_sphere(source.transform().translation(), std::fabs(r));
+        Vector3 centre;
+        if (!physic_effect_size_ok(r) || !physic_effect_place(source, centre))
+            return;
+        query.set_sphere(centre, std::fabs(r));
         query.ignored_unit = physic_effect_excluded(source);
     }
     Expression radius;
@@ -79,16 +103,20 @@
         const float l = manager.evaluate_float(length);
         if (!physic_effect_size_ok(r) || !physic_effect_size_ok(l) || !finite_vector(d))
             return;
-        const Vector3 p = source.transform().translation();
+        Vector3 p;
+        if (!physic_effect_place(source, p))
+            return;
         // A negative length turns the shape round to the other side of P; a
         // zero length or direction leaves no room between the end planes.
-        if (cone_) {
-            const float dl = d.length();
-            const Vector3 u = dl >= 0.0001f ? d * (1.0f / dl) : Vector3{};
-            query.set_cone(p, p + u * l, std::fabs(r));
-        } else {
-            query.set_cylinder(p, p + d * l, std::fabs(r));
-        }
+        // The cone's length runs along the unit direction, the cylinder's
+        // multiplies the direction as given, which may overflow.
+        const Vector3 end = p + (cone_ ? physic_effect_direction(d) : d) * l;
+        if (!finite_vector(end))
+            return;
+        if (cone_)
+            query.set_cone(p, end, std::fabs(r));
+        else
+            query.set_cylinder(p, end, std::fabs(r));
         query.ignored_unit = physic_effect_excluded(source);
     }
     Expression dir;
@@ -104,7 +132,10 @@
   public:
     void setup_query(BodyFinder& query, PhysicEffectManager&, const EffectSource& source) override
     {
-        if (Object3D* object = source.object_ptr()) {
+        // With an object, the source stands where the object does.
+        Object3D* object = source.object_ptr();
+        Vector3 place;
+        if (object != nullptr && physic_effect_place(source, place)) {
             query.set_object(*object);
             query.ignored_unit = physic_effect_excluded(source);
         }
@@ -136,6 +167,9 @@
             water = system != nullptr ? system->surface(surface) : nullptr;
         }
         if (water == nullptr || !water->physics_active())
+            return;
+        // Infinite bounds would pass the ordering test below.
+        if (!finite_vector(water->bounds_min) || !finite_vector(water->bounds_max))
             return;
         if (!(water->bounds_min.x <= water->bounds_max.x && water->bounds_min.y <= water->bounds_max.y &&
               water->bounds_min.z <= water->bounds_max.z))
